The coded-message test repeats its fixture data. The full text of K005 is typed twice among the data rows. The codes and texts of the two rows that initTestCase inserts are typed once in the SQL and again as expectations, and the final checks fetch the same log entry repeatedly. A correction in one place therefore has to be matched by hand in another. Please have each of these codes and message texts written once, and make the final checks easier to read. The statement sent to the server, the test cases and what they check must stay as they are.

The test has three description-list entries that it expects to find, and it spells most of them out more than once. The rows named K005 and trimmed both carry the same long message about a file that could not be created, in two separate QStringLiteral blocks. The codes K900 and K"01 appear once inside the insert statement in initTestCase and once more among the data rows, and so do their texts. Nothing in the code says that these literals belong together. If someone renames K900 in the SQL only, the "two lines" row looks up a code that is no longer in the list, and the resulting failure points at the dialog text, not at the mismatch.

I want one place that says which code goes with which text, and I want both the insert and the expectations to read from it. A small struct with code and text, private to the test class, is enough for that. Three constants of that type hold the entries: m_listed for K005, which this test does not insert itself, and m_twoLines and m_quoted for the two that initTestCase inserts. Local variables like missing in the data function would fix the doubled K005 text, but they could not be shared with initTestCase, and that is where the other half of the duplication sits. That is why the constants are class members.

The two-line entry needs care, because its stored form and its shown form differ on purpose. The insert writes a carriage return and a line feed between the two lines, while the row expects a line feed alone. The constant holds the shown form, and a static helper, insertValue, builds the stored form by replacing the line feed with the SQL escapes for both characters. I considered leaving the stored text as a second literal in the statement, but then the words would still be typed twice. With the helper, the difference between the two forms is a single commented rule.

For m_twoLines, the statement today contains ('K900', 'Çok satırlı\r\naçıklama'), where \r and \n are backslash escapes that the server resolves. insertValue starts from the text with a real line feed, replaces that one character with the four characters backslash, r, backslash, n, and puts code and text into ('%1', '%2'). The result is the same characters as before. For m_quoted there is no line feed to replace, so the helper gives ('K"01', 'tırnaklı kod'), again as it is now. The two values are joined by a comma and a space after the word values, so the whole statement is unchanged.

The order of substitution matters a little. I use the form of arg that takes both strings at once, in the helper and in the statement. It replaces the markers in one pass, so a percent sign inside some later text would not be taken for a marker. The helper does not double single quotes, which matches the hand-written literals it replaces; none of the three entries contains one. Somebody who adds a text with an apostrophe has to allow for that, just as they would when typing the SQL directly.

The trimmed row should also follow the K005 code instead of repeating it. Its input is now the literal with two spaces, K005, a space and a tab. Building it from "  %1 \t" and m_listed.code gives exactly the same string, and the expected value is m_listed.text in both K005 rows. The rows for an unknown code, an empty code and a statement in the code already share the local missing, so I leave them alone.

One consequence of sharing the text is that a typo in an inserted text no longer shows up as a difference between the insert and the expectation. I think that is fine, because the spelling of a fixture is not what this test is about. It is about finding the right row for a code and showing its text. The line-ending rule is still checked, since the stored and the expected form differ by the carriage return. K005 is still compared with a literal in the test, against a row that this test does not insert.

In the test function, DialogHook::log() is called three times and constFirst() twice. DialogHook::log() returns a const reference to the recorded list, so I can bind it once after show_coded_message returns. The size comparison has to come before the first record is taken, because QCOMPARE leaves the function when it fails, and constFirst() on an empty list is not allowed. After that, kind and text are read from one record named shown.

No new case is needed, because the aim is that the same rows make the same comparisons. The seven row names stay, and so do the three checks for each of them: one dialog logged, its kind Tmesaj_var, and its text equal to the expected one. The two-line row pins down the helper in particular, because a wrong replacement would store a different text from the one I describe. The helper and the constants are private to the test class, so no other code has to follow.

@@ -21,6 +21,30 @@
     // the test's own link: the text is read on the connection given
     Connection m_connection;
 
+    // A code of the description list and the text the dialog shows for it.
+    struct CodedText
+    {
+        QString code;
+        QString text;
+    };
+
+    // The entry as one value of an insert statement. The list stores a carriage return and a line
+    // feed between two lines, where the dialog shows a line feed alone.
+    static QString insertValue(const CodedText& entry)
+    {
+        QString stored = entry.text;
+        stored.replace(QLatin1Char('\n'), QStringLiteral("\\r\\n"));
+        return QStringLiteral("('%1', '%2')").arg(entry.code, stored);
+    }
+
+    // Already in the database's list.
+    const CodedText m_listed { QStringLiteral("K005"),
+        QStringLiteral(
+            "Dosya Oluşturulamadı. Dosya Başka Bir Program Tarafından Kullanılıyor Olabilir !") };
+    // Both inserted by initTestCase.
+    const CodedText m_twoLines { QStringLiteral("K900"), QStringLiteral("Çok satırlı\naçıklama") };
+    const CodedText m_quoted { QStringLiteral("K\"01"), QStringLiteral("tırnaklı kod") };
+
 private slots:
     void initTestCase()
     {
@@ -28,8 +52,8 @@
             QSKIP("no test database server (run through scripts/test)");
         // Adds a two-line text and a code that holds a double quote, next to the rows the database
         // already has, such as K005.
-        m_db.adminSql(QStringLiteral("insert into kivra_aciklama_listesi(kodu, aciklama) values "
-                                     "('K900', 'Çok satırlı\\r\\naçıklama'), ('K\"01', 'tırnaklı kod')"));
+        m_db.adminSql(QStringLiteral("insert into kivra_aciklama_listesi(kodu, aciklama) values %1, %2")
+                          .arg(insertValue(m_twoLines), insertValue(m_quoted)));
         // Opened as a customer, separate from the admin link used above for the inserts.
         m_connection.setSettings(m_db.userSettings(QStringLiteral("120.01.001")));
         m_connection.open();
@@ -51,21 +75,15 @@
         // Shown for an unknown code, an empty code, and a code that tries to change the statement.
         const QString missing
             = QStringLiteral("Açıklama Listesinde Aranılan Kod Bulunamadı. Satıcınızla Görüşünüz !");
-        QTest::newRow("K005")
-            << QStringLiteral("K005")
-            << QStringLiteral(
-                   "Dosya Oluşturulamadı. Dosya Başka Bir Program Tarafından Kullanılıyor Olabilir !");
+        QTest::newRow("K005") << m_listed.code << m_listed.text;
         // Spaces and a tab around the code are ignored, so this finds the same row as "K005".
-        QTest::newRow("trimmed")
-            << QStringLiteral("  K005 \t")
-            << QStringLiteral(
-                   "Dosya Oluşturulamadı. Dosya Başka Bir Program Tarafından Kullanılıyor Olabilir !");
+        QTest::newRow("trimmed") << QStringLiteral("  %1 \t").arg(m_listed.code) << m_listed.text;
         // The expected text has only a line feed between the two lines.
-        QTest::newRow("two lines") << QStringLiteral("K900") << QStringLiteral("Çok satırlı\naçıklama");
+        QTest::newRow("two lines") << m_twoLines.code << m_twoLines.text;
         QTest::newRow("unknown") << QStringLiteral("K999") << missing;
         QTest::newRow("empty") << QString() << missing;
         // a quote in the code is part of the value, not of the statement
-        QTest::newRow("quote in the code") << QStringLiteral("K\"01") << QStringLiteral("tırnaklı kod");
+        QTest::newRow("quote in the code") << m_quoted.code << m_quoted.text;
         // Gets the not-found text, so the quotes stayed inside the value and matched no row.
         QTest::newRow("statement in the code") << QStringLiteral("x\" or \"1\"=\"1") << missing;
     }
@@ -76,9 +94,11 @@
         QFETCH(QString, text);
         DialogHook::queueAnswer(DialogAnswer::Ok);
         show_coded_message(m_connection, code);
-        QCOMPARE(DialogHook::log().size(), 1);
-        QCOMPARE(DialogHook::log().constFirst().kind, QStringLiteral("Tmesaj_var"));
-        QCOMPARE(DialogHook::log().constFirst().text, text);
+        const QList<DialogRecord>& records = DialogHook::log();
+        QCOMPARE(records.size(), 1);
+        const DialogRecord& shown = records.constFirst();
+        QCOMPARE(shown.kind, QStringLiteral("Tmesaj_var"));
+        QCOMPARE(shown.text, text);
     }
 };
 
